Simplify how outgoing Zmodem headers and subpackets get their checksums. Today zmodem_send_bin_header and zmodem_send_subpacket each spell out the same CRC-32 and CRC-16 branches, with the initial value, the final complement and the wire byte order repeated. zmodem_send_hex_header writes the CRC-16 byte order a third time and builds the five header bytes the same way as the binary version. A mistake in one copy would break only one kind of frame and be hard to spot. Each of these rules should be stated once, and the bytes sent must stay exactly as they are.

The header and subpacket functions all send a checksum, and each one writes that checksum out by hand. zmodem_send_bin_header has a branch for CRC-32 and one for CRC-16, and zmodem_send_subpacket has the same two branches with one difference: the end character is fed in after the data. The four-element array that shifts the CRC by 8, 16 and 24 bits is identical in both functions, and so is the two-element array for CRC-16.

zmodem_send_hex_header is a third variation. It always uses CRC-16 and sends it with two put_hex calls, high byte first, so the CRC-16 byte order appears there again. It also builds its header like the binary header does: declare h, call header_bytes, then send the five bytes followed by a checksum of the same five bytes. Apart from the checksum width, only the encoding differs, hex text in one case and ZDLE escaping in the other.

This code is correct today, so the problem is one of maintenance. The two widths have opposite conventions: CRC-32 starts at 0xFFFFFFFF, is complemented and goes low byte first, while CRC-16 starts at 0, is not complemented and goes high byte first. With several copies, a slip in one of them gives a frame that the peer rejects while other frames still pass, for example good headers followed by bad subpackets. I want each convention in one place.

The first piece is checksum_add, which continues a checksum over more bytes in either width. For CRC-32 it complements the value on the way in and on the way out. Both widths can then start from 0, and the result is always ready to send. Chaining two calls still works, because the complement at the end of one call is undone at the start of the next.

I considered a single function that takes the bytes and returns the finished checksum, but the subpacket gets in the way. Its checksum covers the data and then the end character, and the two are not adjacent in memory. Copying the data into a scratch buffer to append one byte would be wasteful, and an optional end parameter would burden the header path with a case it does not have. A small struct holding the register and the width would also work, but it needs a start function as well, and the complement trick makes that unnecessary.

The second piece is put_checksum, which knows the byte orders and lengths. It fills two bytes high byte first, overwrites the array with four bytes low byte first when crc32 is set, and passes 4 or 2 bytes to an output function. That output function is a parameter of type PutBytes. zmodem_put_escaped already has a suitable signature, and put_hex gets the same one by taking a pointer and a length instead of a single byte. The loop over the bytes therefore moves into put_hex, and the digit order and the lowercase digits stay as they are.

With both encoders sharing a signature, put_header can hold what the two header kinds have in common: the type byte, P0 to P3, the checksum over the raw five bytes, and the sending of both through the chosen encoder. The low-byte-first loop from header_bytes becomes store_low_first, because a header value and a CRC-32 have the same layout on the wire. The hex header passes 0 for crc32, so it can only produce CRC-16, and the binary header passes its own argument through. The function pointer costs two indirect calls per header, which does not matter beside the per-byte work.

A hex header makes a good check. For ZFIN with value 0 the raw bytes are 08 00 00 00 00 and their CRC-16 is 0x022D. The present lines send the text 0800000000, then put_hex of the high byte 0x02 and put_hex of the low byte 0x2D, which gives 0800000000022d. Under the new lines put_header sends the same five bytes through put_hex, put_checksum builds c as 02 2D, and put_hex turns those two bytes into 022d. The text is the same, and the CR and 0x8A line end still follows.

For CRC-32 the interesting input is the empty subpacket, because the sender really does call zmodem_send_subpacket with nullptr, a length of 0 and ZCRCE. At present crc32_block returns 0xFFFFFFFF unchanged for no data, crc32_update feeds in 'h', and the result is complemented. In the new form the first checksum_add turns 0 into 0xFFFFFFFF, processes nothing and complements it back to 0. The second call starts from 0xFFFFFFFF again, feeds in 'h' and complements. The register sees the same values, and the null pointer is never dereferenced because the length is 0.

The end character needs some care. The present code casts end to uint8_t separately for the mark and for the checksum. I feed in mark[1], the very byte that was sent, so the checksum and the mark cannot disagree. A block of length 1 does the same work as a single crc16_update or crc32_update, so nothing changes in the result. The final XON after ZCRCW stays where it is, after the checksum.

The comment saying that the checksum covers the raw bytes and not their hex text has to move with the code, and it should now mention escaping too, since it applies to both encoders. The public functions keep their names, parameters and output, so the engines that call them need no change.

Tests should pin down bytes. The most useful cases are a hex ZFIN header compared with its literal text, a binary header in each width with a value such as 0x1234 so that the order of P0 to P3 shows, and subpackets in each width, both empty and with data. Reading a frame back through the input side is a helpful complement, but literal bytes are stronger, because they would also catch a convention that changed on both sides at once.

@@ -18,6 +18,26 @@
     return table;
 }
 static constexpr std::array<uint8_t, 256> kEscape = make_escape_table();
+
+// An encoder that sends length bytes: zmodem_put_escaped or put_hex.
+using PutBytes = void (*)(const uint8_t *bytes, int length);
+
+// Continues a checksum over more bytes; both widths start from 0. The CRC-32 register is
+// complemented on the way in and out, so the result is always ready to send.
+static uint32_t checksum_add(uint32_t crc, const uint8_t *bytes, int length, int crc32) {
+    return crc32 ? ~crc32_block(~crc, bytes, length) : crc16_block((uint16_t)crc, bytes, length);
+}
+
+static void store_low_first(uint32_t value, uint8_t out[4]) {
+    for (int i = 0; i < 4; i++) out[i] = (uint8_t)(value >> (8 * i));
+}
+
+static void put_checksum(uint32_t crc, int crc32, PutBytes put) {
+    // CRC-16 goes as two bytes, high byte first; CRC-32 as four, low byte first.
+    uint8_t c[4] = {(uint8_t)(crc >> 8), (uint8_t)crc};
+    if (crc32) store_low_first(crc, c);
+    put(c, crc32 ? 4 : 2);
+}
 
 static void hand_over() {
     // Gives the whole buffer to the telnet layer's queue and empties it; zmodem_put_escaped calls
@@ -60,29 +80,31 @@
     l.out_count = n;
 }
 
-static void put_hex(uint8_t b) {
+static void put_hex(const uint8_t *bytes, int length) {
     static const char kDigits[] = "0123456789abcdef";
-    // High nibble first in lowercase, so 0x1A becomes "1a"; the reader accepts either case.
-    const uint8_t pair[2] = {(uint8_t)kDigits[b >> 4], (uint8_t)kDigits[b & 15]};
-    zmodem_put_raw(pair, 2);
+    for (int i = 0; i < length; i++) {
+        uint8_t b = bytes[i];
+        // High nibble first in lowercase, so 0x1A becomes "1a"; the reader accepts either case.
+        const uint8_t pair[2] = {(uint8_t)kDigits[b >> 4], (uint8_t)kDigits[b & 15]};
+        zmodem_put_raw(pair, 2);
+    }
 }
 
-static void header_bytes(int type, uint32_t value, uint8_t out[5]) {
-    out[0] = (uint8_t)type;
+// The part that hex and binary headers share: type, P0..P3 and checksum, all sent through put.
+static void put_header(int type, uint32_t value, int crc32, PutBytes put) {
+    uint8_t h[5];
+    h[0] = (uint8_t)type;
     // P0 is the low byte, so a position of 0x1234 goes as 34 12 00 00.
-    for (int i = 0; i < 4; i++) out[1 + i] = (uint8_t)(value >> (8 * i));
+    store_low_first(value, h + 1);
+    put(h, 5);
+    // The checksum covers the five raw bytes, not their hex text or escaped form.
+    put_checksum(checksum_add(0, h, 5, crc32), crc32, put);
 }
 
 void zmodem_send_hex_header(int type, uint32_t value) {
     static const uint8_t kStart[4] = {ZPAD, ZPAD, ZDLE, ZHEX};
     zmodem_put_raw(kStart, 4);
-    uint8_t h[5];
-    header_bytes(type, value, h);
-    // The checksum covers the five raw bytes, not their hex text.
-    uint16_t crc = crc16_block(0, h, 5);
-    for (uint8_t b : h) put_hex(b);
-    put_hex((uint8_t)(crc >> 8));
-    put_hex((uint8_t)crc);
+    put_header(type, value, 0, put_hex); // hex headers always carry CRC-16
     // The second byte is a line feed with the high bit set; the reader masks 0x7F, so it still
     // ends the line.
     static const uint8_t kEnd[2] = {0x0D, 0x8A};
@@ -95,18 +117,7 @@
     const uint8_t start[2] = {ZPAD, ZDLE};
     zmodem_put_raw(start, 2);
     put_raw_byte(crc32 ? ZBIN32 : ZBIN);
-    uint8_t h[5];
-    header_bytes(type, value, h);
-    zmodem_put_escaped(h, 5);
-    if (crc32) {
-        uint32_t crc = ~crc32_block(0xFFFFFFFFu, h, 5);
-        const uint8_t c[4] = {(uint8_t)crc, (uint8_t)(crc >> 8), (uint8_t)(crc >> 16), (uint8_t)(crc >> 24)};
-        zmodem_put_escaped(c, 4);
-    } else {
-        uint16_t crc = crc16_block(0, h, 5);
-        const uint8_t c[2] = {(uint8_t)(crc >> 8), (uint8_t)crc};
-        zmodem_put_escaped(c, 2);
-    }
+    put_header(type, value, crc32, zmodem_put_escaped);
 }
 
 void zmodem_send_subpacket(const uint8_t *data, int length, int end, int crc32) {
@@ -115,15 +126,9 @@
     // character is also fed into the checksum below, as zmodem_read_subpacket expects.
     const uint8_t mark[2] = {ZDLE, (uint8_t)end};
     zmodem_put_raw(mark, 2);
-    if (crc32) {
-        uint32_t crc = ~crc32_update(crc32_block(0xFFFFFFFFu, data, length), (uint8_t)end);
-        const uint8_t c[4] = {(uint8_t)crc, (uint8_t)(crc >> 8), (uint8_t)(crc >> 16), (uint8_t)(crc >> 24)};
-        zmodem_put_escaped(c, 4);
-    } else {
-        uint16_t crc = crc16_update(crc16_block(0, data, length), (uint8_t)end);
-        const uint8_t c[2] = {(uint8_t)(crc >> 8), (uint8_t)crc};
-        zmodem_put_escaped(c, 2);
-    }
+    uint32_t crc = checksum_add(0, data, length, crc32);
+    crc = checksum_add(crc, &mark[1], 1, crc32);
+    put_checksum(crc, crc32, zmodem_put_escaped);
     if (end == ZCRCW) put_raw_byte(XON);
 }
 
